clean-bench misreads a BULK argument that is not a plain number, and says nothing. "abc" becomes a volume of 0, "24,240" becomes 24 and "-1" becomes an enormous volume, so the benchmark can spend a long time producing figures for a device nobody asked for.

A BULK argument should be accepted only when it consists entirely of decimal digits and its value fits the volume's type. Otherwise the program should name each unusable argument with a reason on standard error and exit with status 2 before it populates or times anything. Valid volumes, their order and the default of 24 stay as they are.

main turns each argument into a volume with std::strtoul(argv[i], nullptr, 10) and pushes the result straight into volumes. The null second argument discards the position where parsing stopped, and errno is not looked at. Both signals that could tell a good argument from a bad one are therefore thrown away, and whatever number comes back is treated as the volume that was asked for.

The wrong values follow directly from how strtoul works. For "abc" it converts nothing and returns 0, so the loop over volumes runs with bulk 0. For "24,240", an easy slip when two volumes are meant, it stops at the comma and returns 24, and the 240 vanishes. For "-1" it negates in unsigned arithmetic and returns the largest unsigned long, which is 18446744073709551615 with 64 bits. A number too large for the type gives that same maximum, with only errno to say so.

This matters more here than in most small tools, because the volume decides what is measured. DevicePopulateOptions::bulk is the number of generated items that go into each place that collects many of them, so a volume of 0 yields a plausible row for an almost bare device, while the wrapped value asks for more items than any disk holds. In the first case the only hint is the number in the bulk column, and in the second the run probably ends in a write failure after a long wait.

I want the parser to accept decimal digits and nothing else. Keeping strtoul would mean passing an end pointer, clearing and checking errno, and still testing for a minus sign separately, since strtoul considers "-1" a valid conversion. std::from_chars fits better: for an unsigned type it accepts no sign and skips no white space, it reports overflow as std::errc::result_out_of_range, and it returns the position where it stopped. The headers this file includes already use defaulted comparison operators, so the language version is recent enough for <charconv>.

With parseVolume, "24" gives 24 as before. "abc" and "-1" fail with an invalid-argument code, and "24,240" converts 24 but stops short of the end of the text, so all three are refused as "not a whole number". An argument of twenty nines overflows a 64-bit size_t and is refused as "too large". An empty argument, which strtoul reads as 0, is refused too. One consequence is that "+24" and " 24", which strtoul accepts, are now rejected; that follows from the digits-only rule, and I state the rule in the comment at the top of the file.

I keep "0" valid. It is a proper number, it works as an argument today, and someone may want it as a baseline. I also set no upper bound of my own, because nothing in this code says which volume is too much for a given device; the only limit is what size_t can hold.

The timing of the check matters as much as the check itself. volumesFrom reads every argument before main prints the table header and enters the loop, so a typo in the last argument cannot surface after the earlier volumes have already been measured. It reports all bad arguments rather than just the first, then prints a usage line and exits with 2, the status main already returns when it is not inside a device sandbox. That sandbox check still comes first. The fallback to 24 moves into the same function and still applies only when no argument is given: a list made up entirely of bad arguments ends the program instead of slipping through to the default.

A test should pin down that "24 240" still gives those two volumes in that order, and that no arguments gives 24. It should also check that "abc", "24,240", "-1", an empty string and an overflowing number each end with status 2, with the argument named on standard error and no table header on standard output. One mixed case, such as "24 x 240 y", should show that both bad arguments are named and nothing is measured. These runs have to happen inside a device sandbox, since outside one the earlier check returns 2 as well and would hide the difference.

@@ -5,7 +5,9 @@
 // scale, the same run times "du -s" over the device's own folders.
 //
 // BULK is make-device's volume of generated items per place (24 is the demo
-// device, the default); each deletion gets a freshly populated device.
+// device, the default), written in decimal digits alone; each deletion gets a
+// freshly populated device. Any other BULK ends the program with status 2
+// before anything is populated or timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DeviceImage.h"
@@ -49,6 +53,46 @@
     return populator.items().size();
 }
 
+// Reads one BULK argument: decimal digits and nothing else, within size_t.
+// Answers false, with a reason, for any other text.
+bool parseVolume(const std::string& text, size_t& volume, std::string& error) {
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, volume);
+    if (code == std::errc::result_out_of_range) {
+        error = "too large";
+        return false;
+    }
+    if (code != std::errc() || stop != end) {
+        error = "not a whole number";
+        return false;
+    }
+    return true;
+}
+
+// The volumes to measure: the BULK arguments in their order, or the demo
+// device's when there are none. Unusable arguments are all named before the
+// program ends.
+std::vector<size_t> volumesFrom(int argc, char** argv) {
+    std::vector<size_t> volumes;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        size_t volume = 0;
+        std::string error;
+        if (parseVolume(argv[i], volume, error)) {
+            volumes.push_back(volume);
+        } else {
+            std::fprintf(stderr, "clean-bench: BULK \"%s\": %s\n", argv[i], error.c_str());
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: clean-bench [BULK...]\n");
+        std::exit(2);
+    }
+    if (volumes.empty()) volumes = {24};
+    return volumes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +101,7 @@
         std::fprintf(stderr, "clean-bench: not inside a device sandbox\n");
         return 2;
     }
-    std::vector<size_t> volumes;
-    for (int i = 1; i < argc; ++i) volumes.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (volumes.empty()) volumes = {24};
+    const std::vector<size_t> volumes = volumesFrom(argc, argv);
     std::printf("%-6s %-22s %-30s %-30s %s\n", "bulk", "du -s (reference)", "analysis: time, peak, result",
                 "deletion: time, peak, result", "");
     for (size_t bulk : volumes) {
